When a tip is added with isRemoveOther set to false, the older tips stay, but the new one is placed without regard to them. Two stacked tips added in quick succession therefore lie on top of each other and their texts cannot be read. Stacked tips should keep clear of each other for as long as they are shown together, also when their heights or durations differ. The newest tip keeps its requested path, and older tips in its way move further along the direction it travels and continue from there. A tip wholly behind the newest should stay put, and single tips should behave as before.

Add creates an instance under tipsRoot and pushes a TipsUnit with exactly the beginPos and endPos that the caller passed. Nothing there looks at the units that tipsList already holds. With isRemoveOther true that is harmless, because the new tip is then alone. With it false, the older tips remain, and the declaration of Add gives every caller the same default path from -60 to 60. Stacking is therefore offered as an option, but it probably gives an unreadable result whenever two tips follow each other closely.

Take two tips added in the same frame, each 60 high with its pivot in the middle. Under the present lines both get the path from -60 to 60, so both cover -90 to -30 and rise together as one smear. Under the new lines the newer tip keeps -90 to -30. With a gap of 10, the older one must have its lower edge at -20 or above, so it is pushed by 70. It then sits at 10, and its height timer runs from 10 to 130 instead of from -60 to 60.

The first decision is which tip gives way. The new tip could start higher or lower than asked, but then beginPos would no longer mean what the caller passed, and the newest message would appear in a different place each time. I move the older tips instead. They are already on their way out, and the newest one stays where the eye expects it.

The second decision is how to move them. Changing only the transform would not last, because the unit's height comes from its timer and the next step would put the tip back. PushTip therefore adds the offset to both mfBeginValue and mfEndValue, and moves the object by the same amount at once. The elapsed time is untouched, so duration and speed stay the same and the whole path is merely shifted. I avoid resetFloat because it may also restart the pass, which I would have to check first, while adding to the two values has a plain meaning. The timer interpolates between these two fields, so I expect its next run to pick up the shifted path.

Separating the tips once in Add is not enough, because time is a parameter of Add and two tips can rise at different speeds. Suppose the older tip has a time of 2 s and the newer one the default 1.2 s, so they rise at 60 and 100 units per second. If the newer tip arrives after 0.5 s, the older one is at -30 and gets pushed by 40 to 10. A further 0.1 s later the older tip is at 16 with its lower edge at -14, while the newer one is at -50 with its upper edge at -20. Only 6 units remain between them, so SeparateTips pushes the older one by another 4. For this reason it runs in Add, so that no overlapping frame is drawn, and again at the end of Update, after finished units are erased.

The size of a tip has to be measured and not assumed, since a long text can make one tip taller than another. SpanOf reads the local corners of the RectTransform and adds the local height, which also handles a pivot that is not in the middle. An object without a RectTransform has no extent to compare, so it gets no span and keeps its present behaviour. I do not take the local scale into account. Add calls SetParent with its last argument true, which resets the local placement, so the scale is 1 when the tip is created.

A caller may also pass an endPos below beginPos. Pushing older tips upwards would then drive them back through the newer one. I take the direction from the newest tip's begin and end values and multiply the edges by it, so that tail and head always mean behind and in front. The same comparison then serves both directions, and PushTip receives the offset with its sign restored.

Tips may also use different heights on purpose. A tip whose head does not reach past the newest tip's tail is wholly behind it, and I leave it where it is. The remaining older tips are sorted by their tail and not by age, so a tip that already sits far ahead does not drag a nearer one past it. The spans are collected newest first and the sort is stable, so two older tips at the same height keep the newer one nearer the newest tip.

A pushed tip does not come back when the tip behind it ends. Letting it sink would need extra state, and it would make a fading text change direction for no benefit. The push in Add happens in one step, which I accept because it coincides with the arrival of a new message. With fewer than two units SeparateTips returns before it collects anything, so the usual single tip costs one size check and moves as it does today.

A test should add two tips with isRemoveOther false and check that the older one's lower edge is at least 10 above the newer one's upper edge, both at once and after several updates with unequal times. It should also check that the newest tip still starts at beginPos, and that the older tip's begin and end values have moved by the same amount. A pair with endPos below beginPos should separate downwards, and an older tip wholly behind the newest should keep its path.

@@ -2,15 +2,79 @@
  * Shows short messages that move vertically and fade. Init fetches the template and the root
  * object, Add makes an instance with its own TipsUnit, and Update advances the units and removes
  * those that report they are done. Init has to come first, as Add does nothing further without a
- * template. A unit drives two timers, one for the height and one for the alpha.
+ * template. A unit drives two timers, one for the height and one for the alpha. Tips shown at the
+ * same time are kept apart: the newest keeps its path, and older ones in its way are pushed ahead.
  */
 #include "game/toolkit/TipsManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/frame/ABManagerDepend.h"
 #include "game/toolkit/Extension.h"
+
+namespace {
+
+// Space kept between two tips that are shown at the same time.
+constexpr float kTipsGap = 10.0f;
+
+// What a tip covers along the direction of travel: `tail` is its rear edge, `head` its front edge.
+struct TipsSpan {
+    TipsManager::TipsUnit* unit;
+    float tail;
+    float head;
+};
+
+// `dir` is 1 for travel upwards and -1 for travel downwards. None without a rectangle to measure.
+std::optional<TipsSpan> SpanOf(TipsManager::TipsUnit& unit, float dir) {
+    eng::GameObject* o = unit.obj.get();
+    eng::RectTransform* rt = o ? eng::RectTransform::of(o->transform()) : nullptr;
+    if (!rt) return std::nullopt;
+    eng::Vec3 corners[4];
+    rt->GetLocalCorners(corners);
+    const float y = rt->localPosition().y;
+    const float bottom = (y + corners[0].y) * dir;
+    const float top = (y + corners[1].y) * dir;
+    return TipsSpan{&unit, std::min(bottom, top), std::max(bottom, top)};
+}
+
+// Shifts the whole path, so the next run of the timer doesn't put the tip back.
+void PushTip(TipsManager::TipsUnit& unit, float offset) {
+    unit.pos.mfBeginValue += offset;
+    unit.pos.mfEndValue += offset;
+    Extension::AddLocalPosY(unit.obj.get(), offset);
+}
+
+// Pushes older tips ahead of the newest one, in its direction of travel, until none overlap there.
+void SeparateTips(const std::vector<std::unique_ptr<TipsManager::TipsUnit>>& tips) {
+    if (tips.size() < 2) return;
+    const clTimerBetweenValue& path = tips.back()->pos;
+    const float dir = path.mfEndValue < path.mfBeginValue ? -1.0f : 1.0f;
+    std::vector<TipsSpan> spans;  // newest first
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it)
+        if (auto span = SpanOf(**it, dir)) spans.push_back(*span);
+    if (spans.size() < 2) return;
+    // Sorted by place and not by age, so a tip far ahead doesn't drag a nearer one past it.
+    std::stable_sort(spans.begin() + 1, spans.end(),
+                     [](const TipsSpan& a, const TipsSpan& b) { return a.tail < b.tail; });
+    const float rear = spans.front().tail;
+    float front = spans.front().head;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        TipsSpan& span = spans[i];
+        if (span.head <= rear) continue;  // wholly behind the newest
+        const float push = front + kTipsGap - span.tail;
+        if (push > 0.0f) {
+            PushTip(*span.unit, push * dir);
+            span.head += push;
+        }
+        front = span.head;
+    }
+}
+
+}  // namespace
 
 TipsManager::TipsUnit::TipsUnit(eng::GameObject* _obj, const std::string& content, float time, float beginPos,
                                 float endPos, float beginAlpha, float endAlpha, float _alphaBeginRate)
@@ -73,6 +137,7 @@
     Extension::SetParent(instance, tipsRoot.get(), true);
     tipsList.push_back(
         std::make_unique<TipsUnit>(instance, content, time, beginPos, endPos, beginAlpha, endAlpha, beginRate));
+    SeparateTips(tipsList);
 }
 
 void TipsManager::Update(float SecTime) {
@@ -85,6 +150,8 @@
             ++i;
         }
     }
+    // Tips with different durations rise at different speeds, so a newer one can catch up.
+    SeparateTips(tipsList);
 }
 
 void TipsManager::Clear() {
